Averaging a reference over whole periods with `ReferenceSignal::Mean` is done numerically today, like any other interval. A sine or min-max reference therefore averages to whatever rounding leaves instead of zero, and an interval of many periods costs work in proportion to its length.

Please make the mean over a whole number of periods, from any starting angle, come from the known mean of one period: exactly zero for the references that change sign every half period, and the correct offset for dpwm-min and dpwm-max. Longer intervals should only need numerical work for the part beyond their whole periods. Results for intervals shorter than a period must stay as they are.

`Mean` treats every interval alike. It sets up a 30 degree step and a running `sum`, and its documented method is to split the interval where the three phases change order and where r jumps, then to apply a Gauss-Legendre rule to each smooth piece. That is right for a slot of a fraction of a period. For a whole period it recomputes, piece by piece, a number that is known in advance.

The need is concrete, because the bridge's leg model asks for `Mean(0, 2 * std::numbers::pi)` and uses the result as the mean reference. For a sine the positive and negative halves should cancel, but they are sums of rounded products, so the result is only zero to within rounding. `Mean` already takes care to return a rail exactly when r sits on it throughout, since the weights' rounding would leave a sliver beside it. A whole-period average deserves the same care.

The known values follow from symmetry. With the phases written as sines, shifting theta by 180 degrees negates all three. The sine and third-harmonic references therefore change sign, and so does min-max, because max and min swap places with opposite signs. The dpwm0 to dpwm3 and gdpwm references pick the clamped phase by magnitude and the rail by sign, so the same phase is clamped to the opposite rail. All of these average to exactly zero over a period, whatever the index or the clamp angle. Only dpwm-min and dpwm-max, which always use one rail, are different.

For those two, phase A itself averages to zero, which leaves the rail and the mean of the clamped phase. The highest of the three phases follows each one for the 120 degrees about its peak, and that averages to 3 sqrt(3) / (2 pi) times the amplitude, about 0.827. The lowest phase averages to minus that. The amplitude is `std::fabs(index)`, because a negative index only turns the three sines by half a period. The period mean is thus `highest - 1` for dpwm-min and `1 - highest` for dpwm-max.

I considered snapping a tiny result to zero after the numerical work. That would need a threshold on the answer, which could also swallow a genuinely small mean of a short interval, and it would save no work. Integrating one period numerically and reusing it would save work on long intervals but still leave the rounding residue. The closed form solves both problems, and it fits in file-local helpers next to `ShiftOf`, so the class declaration stays as it is.

Whole periods have to be recognised despite rounding, since `from + 2 * pi - from` need not give 2 pi back to the bit. I count periods with a slack of 1e-14 of a period. That is above the rounding at the angles of the first few periods and small enough that ignoring such a remainder shifts a mean only by a comparable amount. If a length at very large angles misses the slack, nothing breaks: the remainder simply goes through the numerical path and the result is still correct to rounding.

When an interval is longer than its whole periods, the remainder starts at `from + periods * Period`, and r is the same there as one or more periods earlier. I take `rest` as `to - start` from the rounded start, so a `rest` above the slack guarantees that the nested `Mean` call gets ordered bounds. The two means are then combined as a step from `whole` towards the remainder's mean. A plain weighted sum divided by the length could leave a rail by one rounding. The step form cannot when both means are that same rail, which happens for dpwm-min at index 0, where r is -1 everywhere.

Take index 0.8. For a sine over 0 to 2 pi, the present code returns the residue of cancelling pieces, while the new code returns 0. For dpwm-min over the same interval both give about -0.3384, the new one directly from 0.8 * 0.827 - 1. For a sine from 0 to 3 pi, one whole period contributes 0 and the remaining half period has mean 1.6 / pi, about 0.5093, with a weight of one third. The result is about 0.1698, the same as today to rounding, but only the last 180 degrees are integrated.

Intervals shorter than a period, beyond the slack, give a count of zero and reach the existing code unchanged. Reversed bounds give a negative count and also fall through as before, although the modulated leg already orders its bounds. The documented promise that the mean is exact to rounding still holds.

Tests should require exactly 0 over a period for each reference that changes sign, including gdpwm at an angle such as 17 degrees, and from a nonzero start such as 1 radian. They should compare dpwm-min and dpwm-max with the sum of shorter means over the same period, for both signs of the index, and check that index 0 stays on the rail over one and over two and a half periods. An interval of several periods plus a fraction should agree with its separately averaged parts to a tight tolerance.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr double Pi = std::numbers::pi;
+constexpr double Period = 2 * Pi;
 
 // Nodes and weights of the 10-point Gauss-Legendre rule on [-1, 1]; on a
 // piece of at most 30 degrees of these sinusoids its error is below 1e-16.
@@ -20,6 +21,11 @@
 // How far from a sample the side of a jump is read: far above the rounding
 // of the tie at the jump itself, far below any slot (1e-9 rad is 3 ps at 50 Hz).
 constexpr double SideStep = 1e-9;
+
+// How far from a whole number of periods a length may be and still count as
+// one, in periods: above the rounding of from + 2 pi in the first few periods,
+// and too little to move a mean by more than about as much.
+constexpr double PeriodSlack = 1e-14;
 
 // The three phases index * sin(theta - p 120 deg), from one sine and cosine.
 std::array<double, 3> Phases(double index, double theta) {
@@ -34,6 +40,12 @@
            kind == ReferenceKind::Gdpwm;
 }
 
+// Whether r(theta + 180 deg) = -r(theta). Half a period on, the three phases
+// change sign; only the clamps that always use the same rail do not follow.
+bool FlipsEachHalfPeriod(ReferenceKind kind) {
+    return kind != ReferenceKind::DpwmMin && kind != ReferenceKind::DpwmMax;
+}
+
 double ShiftOf(ReferenceKind kind, double clampAngleDeg) {
     switch (kind) {
     case ReferenceKind::Dpwm0: return -Pi / 6;
@@ -42,6 +54,22 @@
     case ReferenceKind::Gdpwm: return clampAngleDeg / 30 * (Pi / 6);
     default: return 0;
     }
+}
+
+// How many whole periods fit in a length; not positive for one below a period.
+double WholePeriods(double length) {
+    return std::floor(length / Period + PeriodSlack);
+}
+
+// The mean of r over a whole period, wherever it starts. For the clamps to
+// one rail, phase A averages to zero and leaves the rail less the mean of the
+// clamped phase. The highest phase follows each one for the 120 degrees about
+// its peak, a mean of 3 sqrt(3) / (2 pi) of the amplitude; the lowest has
+// minus that. The sign of the index only turns the phases by half a period.
+double PeriodMean(ReferenceKind kind, double index) {
+    if (FlipsEachHalfPeriod(kind)) return 0;
+    const double highest = 3 * std::numbers::sqrt3 / Period * std::fabs(index);
+    return kind == ReferenceKind::DpwmMin ? highest - 1 : 1 - highest;
 }
 
 }  // namespace
@@ -96,6 +124,18 @@
 }
 
 double ReferenceSignal::Mean(double from, double to) const {
+    // Whole periods have their mean in closed form; only what lies beyond
+    // them, less than one period, goes through the pieces below.
+    const double periods = WholePeriods(to - from);
+    if (periods > 0) {
+        const double whole = PeriodMean(kind_, index_);
+        const double start = from + periods * Period;
+        const double rest = to - start;
+        if (rest <= PeriodSlack * Period) return whole;
+        // A step from one mean towards the other: where both are the same
+        // rail, the result is that rail exactly.
+        return whole + (Mean(start, to) - whole) * (rest / (to - from));
+    }
     const double step = Pi / 6;
     double sum = 0;
     // Whether every node sat on one rail: the mean is then that rail exactly,
